When a trade scale looks wrong, there is no way to tell why. TradeBarLayout::make() picks its axis from several possible price pairs, may widen it, may hide the break-even mark and may fade a caption, and it leaves no trace of the reason. Please add diagnostic output explaining these decisions: where the axis came from and what widened it, which given prices are unusable, why break-even is shown or hidden, how labels changed rows, and what faded a caption. It must be off by default, must not repeat while just the price marker moves, and must leave the computed layout unchanged.

The layout result carries outcomes but not causes. axisLeft and axisRight say where the scale ends, yet the same two numbers can come from the origin brackets, from a stop and a target, from a stop and the entry, or from an exit that pushed an end outwards. Someone who sees a strange scale has to rebuild the inputs and step through fallbackAxis() and axisOf() by hand.

The causes are known only while the code runs. fallbackAxis() returns a bare Axis from six different returns, and its caller cannot distinguish them. widenForArm() returns void, so axisOf() does not know whether the trail arm moved an end. captionCollides() returns a bool and forgets whether the price marker or a label above the bar was in the way. I therefore need to keep these facts at the point where they arise, not guess them afterwards.

For the output I use a Qt logging category, since the file already builds on QtCore and needs no more than the QLoggingCategory include. I name it interpret.tradebar and give it QtInfoMsg as its threshold. Its debug messages stay silent until a rule such as interpret.tradebar.debug=true enables them. Every message is at debug level, because none of these decisions is an error: a fallback axis is a normal result for a trade without brackets.

To carry the axis facts I add a small struct, AxisTrace, with the source as a constant text and two flags for widening by the exit and by the arm. I pass it by reference, as fallbackAxis() already does with widen. Storing the source in TradeBarLayout would be the other obvious way, but that struct is declared in the header and has a defaulted operator==. A new field there would change what equality between layouts means, for the sake of a log.

In fallbackAxis() a short lambda sets the source and returns the axis, so each return names its own pair and the conditions stay as they are. When no axis is possible, the source keeps its initial text none. widenForArm() now reports whether the arm lay beyond an end, using the same two comparisons that select the end to move.

Take originSl 95, originTp 110 and an active trail arm at 120. The arm is at 25 / 15 of the axis, so the right end becomes 120 + 0.1 × 25 = 122.5. Today the result just holds 95 and 122.5, and nothing says why the right end is not the target. With the log on, the first message reads axis 95 to 122.5 from origin brackets, widened for exit false, for arm true. The ends are the same in both cases.

A second example has no origin brackets: sl 100, entry 105, tp 0 and exit 95. The target is not usable, so the axis runs from stop to entry, (100, 105), and the exit then moves the left end to 95. The present result is 95 and 105 with no hint that the target was rejected. The new messages name stop to entry as the source, report the widening for the exit, and list tp=0 among the unusable prices.

I call that list unusable and not ignored on purpose. The lambda in fallbackAxis() that spans the axis from the entry compares in.exit directly, without ifUsable(), so an exit of 0 can still become an end of the axis there. Changing that would change results, which is not the aim here. The log does make it recognisable, because the source then says entry to exit while exit=0 stands in the unusable list.

For the captions I turn captionCollides() into captionObstacle(), which returns the first obstacle as an optional text: price for the marker, otherwise the raw() name of the label's kind. The distance test and its limit of 3 pt are unchanged, and so is the order, with the marker checked before the labels. The fade flags become has_value() of that result, which is true in exactly the cases where the old function returned true. An optional is safer than an empty string as the sign of no obstacle, since it does not depend on what raw() returns.

The break-even explanation can be worked out after the fact from the input, the finished layout and whether a widest stop and a reference target both exist. It distinguishes a mark that is pending or triggered from one that was not given, is hidden by trailing, lacks a stop or target, lacks an axis, or does not lie strictly between stop and target. I keep this in a separate function so that the condition in make() does not grow branches for the log.

Volume matters, because make() receives a previous layout and so probably runs again with each new price. A message set per tick would bury the interesting one. I compare the new layout with previous after copying the new priceUnit into the old one, and stay silent when they are equal. A marker that merely moves is thus not reported, while a change of priceClamped, of a label row or of a fade flag is.

This comparison has limits that I accept. A resize moves label centres, so it is reported at each step, which is useful because that is when rows may switch. A NaN in a unit never equals itself, so such an input repeats on every pass. Conversely, an input change that alters nothing in the layout produces no message. The alternative, a static copy of the last input, would mix up several scales and bring shared state into what is now a function of its arguments.

With the category off, the extra cost should be small. The copy of the previous layout and the text building sit behind isDebugEnabled(), and what remains is setting a few fields and one short text per faded caption. The report stands after the height is computed, so it sees final values and cannot influence them. The file's opening comment says that the previous layout contributes nothing but its label rows, so I extend it to mention the comparison for the log.

A test should first pin that make() returns equal layouts with the category on and off. With a message handler installed and the rule enabled, the two examples above should yield their sources, widening flags and the tp=0 entry. A second pass with the first layout as previous and a slightly different price should produce no message, provided rows, fading and clamping stay the same, and a price beyond an end should produce the messages again. Fading deserves one case with the marker close to a caption, where the obstacle is price, and one with a label above the bar.

@@ -4,11 +4,14 @@
  * labels. The labels are sorted by unit, passed through the four placement steps of TradeBarLabel,
  * and their final rows then decide caption fading, row count and height. The axis may fall in
  * price, as for a short trade, and the same arithmetic serves both directions. The previous layout
- * contributes nothing but its label rows.
+ * contributes nothing to the result but its label rows; the log also compares against it. The log
+ * explains the choices made here and is off by default, see lcTradeBar.
  */
 #include "interpret/tradebarlayout.h"
 
 #include "interpret/stickybrackets.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +19,17 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on: interpret.tradebar.debug=true.
+Q_LOGGING_CATEGORY(lcTradeBar, "interpret.tradebar", QtInfoMsg)
+
 using Axis = std::pair<double, double>; // (L, R): prices at units 0 and 1
+
+// How the axis came about; only the log reads it.
+struct AxisTrace {
+    const char* source = "none";
+    bool exitWidened = false;
+    bool armWidened = false;
+};
 
 // Missing, NaN, infinite, zero and negative prices are all treated as absent.
 bool isUsablePrice(std::optional<double> price) {
@@ -34,10 +47,10 @@
     return r == l ? 0.5 : (v - l) / (r - l);
 }
 
-// Widens the far end of the axis past a trail arm that lies beyond it.
-void widenForArm(Axis& axis, std::optional<double> arm) {
+// Widens the far end of the axis past a trail arm that lies beyond it, and tells whether it did.
+bool widenForArm(Axis& axis, std::optional<double> arm) {
     if (!arm || axis.first == axis.second)
-        return;
+        return false;
     // The end moves 10% of the new length beyond the arm, so the arm does not sit on the edge. On
     // (100, 110) an arm at 120 gives a right end of 120 + 0.1 × 20 = 122 and the arm lands at 20 /
     // 22, about 0.91.
@@ -46,14 +59,20 @@
         axis.second = *arm + 0.1 * (*arm - axis.first);
     else if (f < 0)
         axis.first = *arm + 0.1 * (*arm - axis.second);
-}
-
-// The axis without the origin brackets; `widen` says whether exit and arm may still widen it.
-std::optional<Axis> fallbackAxis(const TradeBarLayout::Input& in, bool& widen) {
+    return f > 1 || f < 0;
+}
+
+// The axis without the origin brackets; `widen` says whether exit and arm may still widen it, and
+// `trace` receives the pair of prices it was taken from.
+std::optional<Axis> fallbackAxis(const TradeBarLayout::Input& in, bool& widen, AxisTrace& trace) {
     const auto sl = ifUsable(in.sl);
     const auto tp = ifUsable(in.tp);
     const auto s = StickyBrackets::pickOriginStop({ifUsable(in.originSl), sl}, in.entry, tp);
     widen = true;
+    const auto from = [&trace](const char* source, Axis axis) -> std::optional<Axis> {
+        trace.source = source;
+        return axis;
+    };
     // Spans the axis from the entry when no stop can: to the target, else to the exit, else one
     // price unit to either side. That last axis has no real bracket behind it, puts the entry at
     // 0.5 and is not to be widened.
@@ -62,14 +81,14 @@
             return std::nullopt;
         const double e = *in.entry;
         if (tp && *tp != e)
-            return Axis{e, *tp};
+            return from("entry to target", Axis{e, *tp});
         if (in.exit && *in.exit != e)
-            return Axis{e, *in.exit};
+            return from("entry to exit", Axis{e, *in.exit});
         widen = false;
-        return Axis{e - 1, e + 1};
+        return from("one unit around the entry", Axis{e - 1, e + 1});
     };
     if (tp && s && *tp != *s)
-        return Axis{*s, *tp};
+        return from("widest stop to target", Axis{*s, *tp});
     if (!sl)
         return fromEntry();
     if (!tp || *tp == *sl) {
@@ -78,25 +97,27 @@
         // A stop lying on the entry would give an axis without length.
         if (*in.entry == *sl)
             return fromEntry();
-        return Axis{*sl, *in.entry};
+        return from("stop to entry", Axis{*sl, *in.entry});
     }
     // Stop and target are usable and differ here, so the current stop serves when the picked one
     // is absent or equals the target.
-    return Axis{*sl, *tp};
+    return from("current stop to target", Axis{*sl, *tp});
 }
 
 // With two differing origin brackets the axis ignores the current stop and target, so moving them
 // does not rescale the bar; just the trail arm can stretch it. Otherwise fallbackAxis() chooses.
-std::optional<Axis> axisOf(const TradeBarLayout::Input& in, std::optional<double> arm) {
+std::optional<Axis> axisOf(const TradeBarLayout::Input& in, std::optional<double> arm,
+                           AxisTrace& trace) {
     const auto originSl = ifUsable(in.originSl);
     const auto originTp = ifUsable(in.originTp);
     if (originSl && originTp && *originSl != *originTp) {
         Axis axis{*originSl, *originTp};
-        widenForArm(axis, arm);
+        trace.source = "origin brackets";
+        trace.armWidened = widenForArm(axis, arm);
         return axis;
     }
     bool widen = true;
-    std::optional<Axis> axis = fallbackAxis(in, widen);
+    std::optional<Axis> axis = fallbackAxis(in, widen, trace);
     if (!axis || !widen)
         return axis;
     // An exit outside becomes the end itself, without a margin: on (100, 110) an exit at 95 gives
@@ -108,8 +129,9 @@
             axis->first = *in.exit;
         else if (u > 1)
             axis->second = *in.exit;
-    }
-    widenForArm(*axis, arm);
+        trace.exitWidened = u < 0 || u > 1;
+    }
+    trace.armWidened = widenForArm(*axis, arm);
     return axis;
 }
 
@@ -199,9 +221,10 @@
     return 4.0 * (n - 1) + (2 * fontSize + 3) * n + top + 16 + 2 + 26 + 6 + 8;
 }
 
-// Whether a caption comes closer than 3 pt to the price marker or to a label above the bar.
-bool captionCollides(std::pair<double, double> span, const TradeBarLayout& layout,
-                     double barWidth) {
+// The first thing a caption comes closer to than 3 pt: "price" for the price marker, else the kind
+// of a label above the bar. Empty when the caption stands clear.
+std::optional<QString> captionObstacle(std::pair<double, double> span,
+                                       const TradeBarLayout& layout, double barWidth) {
     const auto overlap = [](std::pair<double, double> a, std::pair<double, double> b) {
         return std::min(a.second, b.second) - std::max(a.first, b.first);
     };
@@ -209,11 +232,13 @@
         // The price marker is taken as 8 pt wide to either side of its position.
         const double x = *layout.priceUnit * barWidth;
         if (overlap(span, {x - 8, x + 8}) > -3)
-            return true;
-    }
-    return std::any_of(layout.labels.begin(), layout.labels.end(), [&](const TradeBarLabel& l) {
-        return l.row < 0 && overlap(span, {l.center - l.width / 2, l.center + l.width / 2}) > -3;
-    });
+            return QStringLiteral("price");
+    }
+    for (const TradeBarLabel& l : layout.labels) {
+        if (l.row < 0 && overlap(span, {l.center - l.width / 2, l.center + l.width / 2}) > -3)
+            return raw(l.kind);
+    }
+    return std::nullopt;
 }
 
 // Order of labels that fall on the same unit.
@@ -223,6 +248,91 @@
         TradeBarKind::originStop, TradeBarKind::stop,   TradeBarKind::entry, TradeBarKind::be,
         TradeBarKind::trail,      TradeBarKind::target, TradeBarKind::exit};
     return static_cast<int>(std::find(order.begin(), order.end(), kind) - order.begin());
+}
+
+QString numberText(std::optional<double> v) {
+    return v ? QString::number(*v, 'g', 10) : QStringLiteral("none");
+}
+
+// The prices that are given but fail isUsablePrice(), as "tp=0 exit=-1".
+QString unusablePrices(const TradeBarLayout::Input& in) {
+    const std::pair<QString, std::optional<double>> prices[] = {
+        {QStringLiteral("sl"), in.sl},
+        {QStringLiteral("entry"), in.entry},
+        {QStringLiteral("tp"), in.tp},
+        {QStringLiteral("price"), in.price},
+        {QStringLiteral("exit"), in.exit},
+        {QStringLiteral("be"), in.be},
+        {QStringLiteral("originSl"), in.originSl},
+        {QStringLiteral("originTp"), in.originTp},
+        {QStringLiteral("trailArm"), in.trailArm}};
+    QStringList parts;
+    for (const auto& [name, price] : prices) {
+        if (price && !isUsablePrice(price))
+            parts << name + QLatin1Char('=') + numberText(price);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
+}
+
+// Why the break-even mark is there or not; `bounded` says whether the widest stop and a target
+// exist to hold it.
+const char* breakEvenText(const TradeBarLayout::Input& in, const TradeBarLayout& layout,
+                          bool bounded) {
+    if (!in.be)
+        return "not given";
+    if (layout.beUnit)
+        return in.beTriggered ? "triggered" : "pending";
+    if (in.trailOn)
+        return "hidden by trailing";
+    if (!bounded)
+        return "hidden without a stop or target";
+    if (!layout.axisLeft)
+        return "hidden without an axis";
+    return "hidden, not between stop and target";
+}
+
+// Kind, price, unit and row of each label, with the earlier row where it changed.
+QString labelsText(const std::vector<TradeBarLabel>& labels,
+                   const TradeBarLabel::PriorRows& prior) {
+    QStringList parts;
+    for (const TradeBarLabel& l : labels) {
+        QString part = QStringLiteral("%1 %2 @%3 row %4")
+                           .arg(raw(l.kind), l.priceText, QString::number(l.unit, 'f', 3),
+                                QString::number(l.row));
+        if (const auto was = prior.find(l.kind); was != prior.end() && was->second != l.row)
+            part += QStringLiteral(" (was %1)").arg(was->second);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a pass has nothing new to report. The price marker moves with the market, so its
+// position alone does not count.
+bool repeatsPrevious(const TradeBarLayout& layout, const std::optional<TradeBarLayout>& previous) {
+    if (!previous)
+        return false;
+    TradeBarLayout before = *previous;
+    before.priceUnit = layout.priceUnit;
+    return before == layout;
+}
+
+void logLayout(const TradeBarLayout::Input& in, const TradeBarLayout& layout,
+               const AxisTrace& trace, const TradeBarLabel::PriorRows& prior, bool beBounded,
+               const std::optional<QString>& stopObstacle,
+               const std::optional<QString>& targetObstacle) {
+    const QString clear = QStringLiteral("nothing");
+    qCDebug(lcTradeBar).noquote() << "axis" << numberText(layout.axisLeft) << "to"
+                                  << numberText(layout.axisRight) << "from" << trace.source
+                                  << "| widened for exit:" << trace.exitWidened
+                                  << "| for arm:" << trace.armWidened;
+    qCDebug(lcTradeBar).noquote() << "unusable prices:" << unusablePrices(in);
+    qCDebug(lcTradeBar).noquote() << "price clamped:" << raw(layout.priceClamped)
+                                  << "| exit:" << raw(layout.exitKind)
+                                  << "| break-even:" << breakEvenText(in, layout, beBounded);
+    qCDebug(lcTradeBar).noquote() << "labels:" << labelsText(layout.labels, prior);
+    qCDebug(lcTradeBar).noquote() << "stop caption faded by:" << stopObstacle.value_or(clear)
+                                  << "| target caption faded by:" << targetObstacle.value_or(clear)
+                                  << "| rows:" << layout.rows << "| height:" << layout.height;
 }
 
 } // namespace
@@ -293,7 +403,8 @@
     std::optional<double> arm;
     if (in.trailOn && isUsablePrice(in.trailArm))
         arm = *in.trailArm;
-    const std::optional<Axis> axis = axisOf(in, arm);
+    AxisTrace trace;
+    const std::optional<Axis> axis = axisOf(in, arm, trace);
     const auto unit = [&](std::optional<double> v) -> std::optional<double> {
         if (!v || !axis)
             return std::nullopt;
@@ -424,8 +535,11 @@
 
     // Computed after placement, because it reads final rows and centres. What dropBreakEven() did
     // not move out of a caption's way shows up here as fading.
-    out.fadeToStop = captionCollides(captionSpan(TradeBarKind::stop, 0.0, w), out, w);
-    out.fadeToTarget = captionCollides(captionSpan(TradeBarKind::target, out.tpUnit, w), out, w);
+    const auto stopObstacle = captionObstacle(captionSpan(TradeBarKind::stop, 0.0, w), out, w);
+    const auto targetObstacle =
+        captionObstacle(captionSpan(TradeBarKind::target, out.tpUnit, w), out, w);
+    out.fadeToStop = stopObstacle.has_value();
+    out.fadeToTarget = targetObstacle.has_value();
 
     // Starting at 0 keeps a label above the bar from lowering the count; heightOf() adds room for
     // it separately.
@@ -437,5 +551,8 @@
     // Needs exitKind and the final labels, as the height needs `rows`, so both come last.
     out.a11y = accessibilityText(out, in.beTriggered, in.price.has_value());
     out.height = heightOf(out, in.fontSize);
+    // The category is asked first, so the comparison and the texts cost nothing while it is off.
+    if (lcTradeBar().isDebugEnabled() && !repeatsPrevious(out, previous))
+        logLayout(in, out, trace, prior, widest && targetRef, stopObstacle, targetObstacle);
     return out;
 }
